The packaging document's tests accept an installed program that is merely present and never show a damaged download being refused. Have them confirm that the installed program runs and writes its files, and that the checksum command fails a damaged template archive by name, because packagers rely on both.

The install check stops at `fs::exists` for `home/.local/bin/booklet` and for the manual page. A program that lands in the prefix but cannot start, or that writes the wrong package file, passes it. The download check has a similar gap. It sees the sound archive reported as `OK`, and it sees a failure when only the buildinfo is there, but that second failure is about having nothing to verify. The case the checksums exist for, a listed file whose bytes have changed, is not tried.

For the install, I run the program by its full path in the prefix, in a new empty folder. `run_booklet` would not do, because it starts the build that the other tests use and not the installed copy. Exit status 0 alone is weak evidence, so I also compare `contest.sty` with its expected copy through `matches_expected` and require `yea.tex` to exist. I assert the status first, since comparing files after a failed run only adds noise.

For the download, I reuse the archive that has just passed and append one newline to its bytes. With the sound archive the block prints the archive's name followed by `: OK` and exits with 0. With the extra byte it must print the same name followed by `: FAILED` and exit with a nonzero status. I check standard output exactly, because a nonzero status alone could also mean that nothing was verified, which is what the buildinfo case covers. I leave the wording on standard error unchecked, as the result line already identifies the file.

A copied file may keep the permissions of its source, so I remove the archive before writing the damaged bytes instead of overwriting it in place. The damaged archive must also be gone before the buildinfo case, or that case would no longer test an empty match. The existing removal still does this, now through the shared `archive` path. Both additions stay in their present rows, since each needs the state that the row has just set up.

@@ -18,6 +18,14 @@
                 ASSERT_EQ(result.status, 0) << result.out << result.err;
                 EXPECT_TRUE(fs::exists(scratch.dir / "home/.local/bin/booklet"));
                 EXPECT_TRUE(fs::exists(scratch.dir / "home/.local/share/man/man1/booklet.1"));
+                // The stripped program runs from there and writes its files.
+                fs::path const folder = scratch.dir / "contest";
+                fs::create_directory(folder);
+                Outcome const installed
+                    = run(folder, { (scratch.dir / "home/.local/bin/booklet").string() });
+                ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+                EXPECT_TRUE(matches_expected(folder / "contest.sty", "contest.sty"));
+                EXPECT_TRUE(fs::exists(folder / "yea.tex"));
             } },
         { "CheckADownload", "docs/packaging.md", "sha256sum -c --ignore-missing SHA256SUMS",
             [](Block const& block) {
@@ -29,8 +37,16 @@
                 Outcome const result = sh(scratch.dir, block.text);
                 EXPECT_EQ(result.status, 0) << result.out << result.err;
                 EXPECT_EQ(result.out, "booklet-" BOOKLET_VERSION "-template.zip: OK\n");
+                // The same download with a byte too many: refused by its name.
+                fs::path const archive = scratch.dir / "booklet-" BOOKLET_VERSION "-template.zip";
+                std::string const sound = read_file(archive);
+                fs::remove(archive);
+                write_file(archive, sound + "\n");
+                Outcome const damaged = sh(scratch.dir, block.text);
+                EXPECT_NE(damaged.status, 0);
+                EXPECT_EQ(damaged.out, "booklet-" BOOKLET_VERSION "-template.zip: FAILED\n");
                 // The buildinfo alone beside them: nothing to check, as the text says.
-                fs::remove(scratch.dir / "booklet-" BOOKLET_VERSION "-template.zip");
+                fs::remove(archive);
                 download(scratch.dir, "booklet-" BOOKLET_VERSION ".buildinfo");
                 Outcome const alone = sh(scratch.dir, block.text);
                 EXPECT_NE(alone.status, 0);
